The window server tests capture windows while they are on screen. None of their checks covers the picture a window leaves behind when it is iconified, although the window server promises to keep it and the switcher rows draw it. Please cover this: an iconified window still gives a picture of the expected size, and one iconified while covered shows its own content. Observers of leaving pictures should hear of the picture, and later that the window is gone, after which it no longer gives a picture. A regression here would otherwise go unnoticed.

The size cases and the covered-window case both call captureWindow() on a window that is still mapped. The size cases end once image->size() matches c.captured, and the covered case ends once the corner pixel of the live capture is white. The contract of WindowServer goes further: a window that has left the screen gives the picture taken as it left, and observers are told of that picture, then told with no picture once the window is gone. X11WindowServer does this through a separate path, a named pixmap that is read when the window is unmapped, and these checks do not reach that path.

Take the "Large" case, geometry 600x300. Today its only size expectation is 96 by 48 for the live capture, so the case would pass even if nothing were kept when the window is iconified. With the new check, the same window is iconified and must again give 96 by 48, and the "Small" one must again give 90 by 60. If the kept picture were missing, the helper would return null and the ASSERT_TRUE on it would fail, naming the case by its title.

The main difficulty is timing. The window server follows a window and reads its last picture on a background queue, so iconifying too early could leave no picture through no fault of the program. X11WindowServer offers isFollowing() for tests, so I wait for that before calling iconify(). Afterwards I wait until isViewable() is false and only then ask for the picture. Waiting on isHidden() would be weaker, because the hidden state is a property the window manager sets, and it may be set while the window is still mapped. A live read could then pass for a kept one. Once the window is unmapped, only a kept picture can answer. The capture itself is polled too, because the queue may still be reading the pixmap at that moment.

Three tests need this sequence, so it belongs in one place. X11WindowServerTest is only an alias of X11BackendTest, and turning it into a small derived class gives the helper a home without touching the shared fixture, which serves other tests as well. The derived class inherits the suite set-up and tear-down, so the existing tests run as before. The helper returns null on a time-out, which lets each caller assert on it in the same way as on a direct capture.

The covered case is worth extending because it separates the window's own contents from the screen. The black terminal lies on top of the clock, so a picture taken from the screen as the clock leaves would be dark at pixel (2, 2). A picture taken from the clock's own storage has lightness 255 there, the same value the live capture must already have. I keep the existing expectation and add the iconified one after it.

Observers get a test of their own. They may be called on any thread, so the test records what it hears in two atomic flags, one for a picture and one for the end of the window. The flags live in a shared object that the observer holds by value. A failed assertion leaves the test body early while the window server is still alive, and references to local variables would then dangle. The observer ignores other window numbers, and I do not count calls, since the contract does not promise a number.

The order of events matters in that test. After iconifying, the picture flag must become true while the gone flag is still false, because the window still exists. Then the clock's process is stopped, the gone flag must follow, and captureWindow() must come back null. I poll that last check as well, since the contract does not say whether the kept picture is dropped before or after observers are told. Stopping the process early is harmless: the fixture stops it again in TearDown(), and XvfbSession treats an already reaped child as exited.

@@ -1,9 +1,25 @@
 #include "X11BackendFixture.h"
+
+#include <atomic>
 
 namespace ostrevane::x11test {
 namespace {
 
-using X11WindowServerTest = X11BackendTest;
+class X11WindowServerTest : public X11BackendTest {
+protected:
+    // Iconifies a window once its contents are followed; the picture it left, or null on time-out.
+    ImageHandle iconifiedPicture(xcb_window_t window)
+    {
+        ImageHandle picture;
+        if (!waitUntil([&] { return windowServer->isFollowing(window); }))
+            return picture;
+        clients->iconify(window);
+        // Once it is unmapped, only a kept picture can answer.
+        if (waitUntil([&] { return !isViewable(window); }))
+            waitUntil([&] { return (picture = windowServer->captureWindow(window)) != nullptr; });
+        return picture;
+    }
+};
 
 TEST_F(X11WindowServerTest, ListsOnScreenWindowsWithOwnerClassAndPid)
 {
@@ -21,7 +37,7 @@
     EXPECT_EQ(list.front().ownerPID, terminal);
 }
 
-// A small window at its own size, a large one scaled down keeping its shape.
+// A small window at its own size, a large one scaled down keeping its shape; the same once iconified.
 TEST_F(X11WindowServerTest, CapturesAWindowAtItsOwnSizeOrScaledDownKeepingItsShape)
 {
     const struct {
@@ -35,6 +51,9 @@
         const ImageHandle image = windowServer->captureWindow(window);
         ASSERT_TRUE(image) << c.title;
         EXPECT_EQ(image->size(), c.captured) << c.title;
+        const ImageHandle left = iconifiedPicture(window);
+        ASSERT_TRUE(left) << c.title << " left no picture";
+        EXPECT_EQ(left->size(), c.captured) << c.title << " iconified";
     }
 }
 
@@ -55,6 +74,35 @@
     // The clock's background is white (a corner, away from its face and moving hands);
     // read from the screen, the black terminal on top would show instead.
     EXPECT_EQ(QColor(covered->pixel(2, 2)).lightness(), 255);
+
+    const ImageHandle left = iconifiedPicture(below);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QColor(left->pixel(2, 2)).lightness(), 255) << "iconified while covered";
+}
+
+TEST_F(X11WindowServerTest, TellsObserversOfTheLeftPictureAndOfTheWindowsEnd)
+{
+    struct Told {
+        std::atomic<bool> picture{false};
+        std::atomic<bool> gone{false};
+    };
+    // Shared with the observer, which outlives a test that fails half-way.
+    const auto told = std::make_shared<Told>();
+    pid_t owner = 0;
+    const xcb_window_t window = startXclock(QStringLiteral("Observed"), QStringLiteral("90x60"), &owner);
+    ASSERT_NE(window, XCB_NONE);
+    windowServer->observeLeavingPictures([told, window](quint32 number, ImageHandle picture) {
+        if (number == window)
+            (picture ? told->picture : told->gone) = true;
+    });
+
+    ASSERT_TRUE(iconifiedPicture(window));
+    EXPECT_TRUE(waitUntil([&] { return told->picture.load(); }));
+    EXPECT_FALSE(told->gone.load()) << "an iconified window still exists";
+
+    s_session->stop(owner);
+    EXPECT_TRUE(waitUntil([&] { return told->gone.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return !windowServer->captureWindow(window); }));
 }
 
 } // namespace
